The getters of the launch detail screen that read the launch record each repeat their own check for a missing launch. Those that need a provider, pad, rocket configuration or weather probability also fetch that value once to test it and again to use it, which copies whole records for nothing. The weather getters are safe only because they call another getter first, and the stage and payload rows are built by two near-identical loops. State each of these rules once, and fetch each optional value once per read. Everything the views receive, including the neutral results, must stay the same.

The getters of LaunchDetailScreen compute on demand, and the ones that read the record first have to deal with an empty m_launch. Today each one does so by hand. Most use a conditional expression with QString(), QStringList() or QVariantList() in the other branch. headerBadge, bottomBar, rocketLine and the two row getters use an early return. The rule is the same everywhere, but a reader has to check it getter by getter.

The second weakness is how nested optional values are read. Launch::provider(), Launch::pad() and Launch::probability() return std::optional by value, and so does Rocket::configuration(). providerLine tests m_launch->provider() and then dereferences a second call to it. Each call produces a fresh Agency with all its strings and optional members, and the first one is used only as a boolean.

rocketLine is the heaviest case. Launch::rocket() also returns by value, so the test copies a Rocket and then a RocketConfiguration, and the return statement does both again. These copies are not expensive enough to be visible, because Qt strings and lists share their data. Still, the work has no purpose, and testing one object while dereferencing another is harder to reason about than it should be.

The weather getters have a more fragile form of the same problem. weatherColor and weatherText dereference *m_launch->probability() and are safe only because they call hasWeather() first, which a comment has to explain. If someone relaxes hasWeather(), two other functions start dereferencing an empty optional. I prefer one function that yields the probability to show or nothing, so that the check and the value travel together.

My solution is a small template, deriveFrom, in the anonymous namespace. It takes an optional record, a callable and a fallback, and the fallback is a default-constructed result unless the getter passes another. It tests the optional and calls the callable with the contained value. Because it uses std::invoke, it accepts a lambda, a plain function such as LaunchDetailTexts::summaryTags, or a member function pointer such as &Launch::provider.

That last form makes the nested cases short. providerLine becomes deriveFrom applied to the result of deriveFrom(m_launch, &Launch::provider). The inner call returns an empty optional when there is no launch, and the outer call treats that exactly like a launch without a provider. The temporary optional lives until the end of the full expression and the text is returned by value, so nothing dangles.

std::optional::transform and and_then would express the same idea, but they belong to C++23. The defaulted comparison operators in the headers only show that the program needs C++20, so I do not want to raise the required language version for this. A private member function would need a declaration in the class, although the helper needs nothing from the class beyond the optional it is given. A file-local template is the smaller choice, and it sits naturally beside specsForQml.

The fallback must be explicit wherever the default-constructed value is not the present answer. A default QColor is invalid, whereas statusColor and weatherColor return QColor(Qt::transparent), so both pass that colour. A value-initialised HeaderBadge would be LiveBadge and a value-initialised BottomBar would be SubscribeBar. Therefore headerBadge passes StatusBadge and bottomBar passes FinishedBar, as their early returns do today. For the strings and lists, the default is the same empty object that is returned now.

Two distinctions have to survive. rocketSpecsTitle gives an empty string without a launch but a general title for a launch whose rocket has no configuration. So it must apply deriveFrom to the launch only and pass the optional configuration on untouched, and rocketSpecs works the same way. updatesCountLabel is different again: without a launch it still asks for the label of zero. There deriveFrom supplies only the count, whose default value is 0, and the label function is always called.

For the weather, take a launch with a probability of 0. At present hasWeather() finds a value that is at least 0 and returns true, and weatherText() calls LaunchDetailTexts::weatherText(0), after reading the probability three times in total. With the new forecastOf, the probability is read once, 0 is not below 0, and the same call with 0 follows. With a probability of -1, hasWeather() is false, weatherText() is empty and weatherColor() is transparent, both before and after.

stageRows and payloadRows differ only in the list they walk, the key of the record and the two text functions. rowsForQml takes exactly those four things. Its function pointer parameters are typed on the record, so passing a payload function with a list of stages does not compile. The keys stage, payload, title and line stay as they are, because QML looks them up by name and a wrong key would fail without a build error. For two stages the result is still two maps in record order, each with the keys stage, title and line.

The question whether the launch can be followed is also written twice, once in setLaunch and once in updateSubscribable. Both now go through canFollow, which is false without a launch. I leave the order of assignments and signals alone: setLaunch still sends subscribableChanged without comparing, and updateSubscribable still returns early when the answer has not changed. The badge and the bar keep using the stored m_canSubscribe instead of asking the launch again, so they still change together with the signal.

Some comments have to move or change with the code. The remark that the weather getters rely on hasWeather() becomes false, and the explanation of missing, negative and zero probabilities belongs with forecastOf. The notes about the shape and order of the rows go to rowsForQml. The new helpers use std::invoke, std::optional and std::invoke_result_t directly, so I include functional, optional and type_traits instead of relying on other headers for them.

Since no result changes, a test should pin down the neutral state and the boundaries. A screen without a launch should give StatusBadge, FinishedBar, transparent colours, empty texts and lists, and the label for zero updates. A launch without a provider, a pad or a configuration should give empty lines for those while rocketSpecsTitle still returns its general title. Probabilities that are missing, -1 and 0 cover the weather rule, and a launch with two stages and two payloads covers the keys and the order of the rows.

@@ -16,6 +16,10 @@
 
 #include <QVariantMap>
 
+#include <functional>
+#include <optional>
+#include <type_traits>
+
 namespace {
 
 // QML can't read the plain Spec struct, so each one becomes a map. The keys label and value are
@@ -26,6 +30,51 @@
     for (const auto &spec : specs)
         list.append(QVariantMap{{QStringLiteral("label"), spec.label}, {QStringLiteral("value"), spec.value}});
     return list;
+}
+
+// What make gives for the record, or the fallback while there is no record. The getters that read
+// the launch go through here, so the rule for a missing one is written once. The record is tested
+// and used as one object: the getters of Launch return copies, so asking them once to test and
+// again to read would copy the whole record twice. make may be a lambda, a function or a getter of
+// the record; a getter that returns an optional can be passed on to a second call.
+template <typename Record, typename Make>
+std::invoke_result_t<Make, const Record &> deriveFrom(const std::optional<Record> &record, Make make,
+                                                      std::invoke_result_t<Make, const Record &> fallback = {})
+{
+    if (!record)
+        return fallback;
+    return std::invoke(make, *record);
+}
+
+// Whether the launch can still be followed at the moment now; false without a launch.
+bool canFollow(const std::optional<Launch> &launch, const QDateTime &now)
+{
+    return deriveFrom(launch, [&now](const Launch &known) { return known.canSubscribe(now); });
+}
+
+// The weather probability to show, if any. A missing probability and a negative one both mean no
+// weather, while 0 is a real forecast and is shown.
+std::optional<qint64> forecastOf(const std::optional<Launch> &launch)
+{
+    const std::optional<qint64> probability = deriveFrom(launch, &Launch::probability);
+    if (probability && *probability < 0)
+        return std::nullopt;
+    return probability;
+}
+
+// Each row carries the record itself, under the given key, beside its two finished lines, so a
+// delegate can show further fields without a second lookup. Rows keep the order of the records.
+// As with the specs, the views look the keys up by name.
+template <typename Record>
+QVariantList rowsForQml(const QList<Record> &records, const QString &recordKey, QString (*title)(const Record &),
+                        QString (*line)(const Record &))
+{
+    QVariantList rows;
+    for (const auto &record : records)
+        rows.append(QVariantMap{{recordKey, QVariant::fromValue(record)},
+                                {QStringLiteral("title"), title(record)},
+                                {QStringLiteral("line"), line(record)}});
+    return rows;
 }
 
 } // namespace
@@ -40,7 +89,7 @@
     emit stateChanged();
     emit textsChanged();
     // The header and the bar read the record's live state too, so a new record always reaches them.
-    m_canSubscribe = m_launch && m_launch->canSubscribe(m_now);
+    m_canSubscribe = canFollow(m_launch, m_now);
     // Sent without comparing, unlike in updateSubscribable, because headerBadge and bottomBar also
     // depend on the webcast and video of the new record, even if the answer itself stays the same.
     emit subscribableChanged();
@@ -120,7 +169,7 @@
 void LaunchDetailScreen::updateSubscribable()
 {
     // With no launch the answer is false, so clearing the record also ends the subscribable state.
-    const bool can = m_launch && m_launch->canSubscribe(m_now);
+    const bool can = canFollow(m_launch, m_now);
     if (can == m_canSubscribe)
         return;
     m_canSubscribe = can;
@@ -141,18 +190,24 @@
 
 LaunchDetailScreen::HeaderBadge LaunchDetailScreen::headerBadge() const
 {
-    if (!m_launch)
-        return StatusBadge;
     // Uses the stored answer rather than asking the launch again, so the badge changes exactly
     // when subscribableChanged is sent.
-    return HeaderBadge(LaunchDetailTexts::headerBadge(m_launch->webcastLive(), m_canSubscribe));
+    return deriveFrom(
+        m_launch,
+        [this](const Launch &launch) {
+            return HeaderBadge(LaunchDetailTexts::headerBadge(launch.webcastLive(), m_canSubscribe));
+        },
+        StatusBadge);
 }
 
 LaunchDetailScreen::BottomBar LaunchDetailScreen::bottomBar() const
 {
-    if (!m_launch)
-        return FinishedBar;
-    return BottomBar(LaunchDetailTexts::bottomBar(m_canSubscribe, m_launch->hasVideo(), m_launch->webcastLive()));
+    return deriveFrom(
+        m_launch,
+        [this](const Launch &launch) {
+            return BottomBar(LaunchDetailTexts::bottomBar(m_canSubscribe, launch.hasVideo(), launch.webcastLive()));
+        },
+        FinishedBar);
 }
 
 double LaunchDetailScreen::expansion() const
@@ -175,21 +230,25 @@
 
 QString LaunchDetailScreen::heroTag() const
 {
-    return m_launch ? LaunchCardTexts::launchHeroTag(m_launch->id()) : QString();
+    return deriveFrom(m_launch, [](const Launch &launch) { return LaunchCardTexts::launchHeroTag(launch.id()); });
 }
 
 QColor LaunchDetailScreen::statusColor() const
 {
     // Transparent stands for no colour, so a view bound before the launch arrives paints nothing.
-    return m_launch ? launchStatusColor(m_launch->status().kind(), m_scheme) : QColor(Qt::transparent);
+    return deriveFrom(
+        m_launch,
+        [this](const Launch &launch) { return launchStatusColor(launch.status().kind(), m_scheme); },
+        QColor(Qt::transparent));
 }
 
 QString LaunchDetailScreen::shareText() const
 {
     // The base address of the launch page comes from the build settings as UTF-8 bytes and is
     // turned into a QString here.
-    return m_launch ? LaunchDetailTexts::shareText(*m_launch, m_useUtc, QString::fromUtf8(BuildSettings::launchPageBase))
-                    : QString();
+    return deriveFrom(m_launch, [this](const Launch &launch) {
+        return LaunchDetailTexts::shareText(launch, m_useUtc, QString::fromUtf8(BuildSettings::launchPageBase));
+    });
 }
 
 QString LaunchDetailScreen::shareCopiedText() const
@@ -199,121 +258,118 @@
 
 QStringList LaunchDetailScreen::summaryTags() const
 {
-    return m_launch ? LaunchDetailTexts::summaryTags(*m_launch) : QStringList();
+    return deriveFrom(m_launch, LaunchDetailTexts::summaryTags);
 }
 
 QString LaunchDetailScreen::dateCaption() const
 {
-    return m_launch ? Dates::date(m_launch->net(), m_useUtc) : QString();
+    return deriveFrom(m_launch, [this](const Launch &launch) { return Dates::date(launch.net(), m_useUtc); });
 }
 
 QString LaunchDetailScreen::timeCellValue() const
 {
-    return m_launch ? LaunchDetailTexts::timeCellValue(m_launch->net(), m_useUtc) : QString();
+    return deriveFrom(m_launch, [this](const Launch &launch) {
+        return LaunchDetailTexts::timeCellValue(launch.net(), m_useUtc);
+    });
 }
 
 QString LaunchDetailScreen::placeCellValue() const
 {
-    return m_launch ? LaunchDetailTexts::placeCellValue(*m_launch) : QString();
+    return deriveFrom(m_launch, LaunchDetailTexts::placeCellValue);
 }
 
 QString LaunchDetailScreen::windowText() const
 {
-    return m_launch ? LaunchDetailTexts::windowText(*m_launch, m_useUtc) : QString();
+    return deriveFrom(m_launch, [this](const Launch &launch) {
+        return LaunchDetailTexts::windowText(launch, m_useUtc);
+    });
 }
 
 QString LaunchDetailScreen::precisionLine() const
 {
-    return m_launch ? LaunchDetailTexts::precisionLine(*m_launch) : QString();
+    return deriveFrom(m_launch, LaunchDetailTexts::precisionLine);
 }
 
 bool LaunchDetailScreen::hasWeather() const
 {
-    // A missing probability and a negative one both mean no weather, while 0 is a real forecast
-    // and is shown. The two getters below rely on this check before they dereference the launch
-    // and the optional.
-    return m_launch && m_launch->probability() && *m_launch->probability() >= 0;
+    return forecastOf(m_launch).has_value();
 }
 
 QColor LaunchDetailScreen::weatherColor() const
 {
-    return hasWeather() ? LaunchDetailTexts::weatherColor(*m_launch->probability()) : QColor(Qt::transparent);
+    return deriveFrom(forecastOf(m_launch), LaunchDetailTexts::weatherColor, QColor(Qt::transparent));
 }
 
 QString LaunchDetailScreen::weatherText() const
 {
-    return hasWeather() ? LaunchDetailTexts::weatherText(*m_launch->probability()) : QString();
+    return deriveFrom(forecastOf(m_launch), LaunchDetailTexts::weatherText);
 }
 
 QString LaunchDetailScreen::rocketLine() const
 {
     // The rocket may come without a configuration, and the line is then empty.
-    if (!m_launch || !m_launch->rocket().configuration())
-        return {};
-    return LaunchDetailTexts::rocketLine(*m_launch->rocket().configuration());
+    const auto configuration =
+        deriveFrom(m_launch, [](const Launch &launch) { return launch.rocket().configuration(); });
+    return deriveFrom(configuration, LaunchDetailTexts::rocketLine);
 }
 
 QString LaunchDetailScreen::updatesCountLabel() const
 {
     // Without a launch this is the label for a count of zero, not an empty string.
-    return LaunchDetailTexts::updatesCountLabel(m_launch ? m_launch->updates().size() : 0);
+    const auto count = deriveFrom(m_launch, [](const Launch &launch) { return launch.updates().size(); });
+    return LaunchDetailTexts::updatesCountLabel(count);
 }
 
 QVariantList LaunchDetailScreen::rocketSpecs() const
 {
-    return m_launch ? specsForQml(LaunchDetailTexts::rocketSpecs(m_launch->rocket().configuration())) : QVariantList();
+    return deriveFrom(m_launch, [](const Launch &launch) {
+        return specsForQml(LaunchDetailTexts::rocketSpecs(launch.rocket().configuration()));
+    });
 }
 
 QString LaunchDetailScreen::rocketSpecsTitle() const
 {
     // Empty just when there is no launch; a launch whose rocket has no configuration still gets a
     // general title.
-    return m_launch ? LaunchDetailTexts::rocketSpecsTitle(m_launch->rocket().configuration()) : QString();
+    return deriveFrom(m_launch, [](const Launch &launch) {
+        return LaunchDetailTexts::rocketSpecsTitle(launch.rocket().configuration());
+    });
 }
 
 QVariantList LaunchDetailScreen::missionSpecs() const
 {
-    return m_launch ? specsForQml(LaunchDetailTexts::missionSpecs(*m_launch)) : QVariantList();
+    return deriveFrom(m_launch, [](const Launch &launch) {
+        return specsForQml(LaunchDetailTexts::missionSpecs(launch));
+    });
 }
 
 QVariantList LaunchDetailScreen::stageRows() const
 {
-    QVariantList rows;
-    if (!m_launch)
-        return rows;
-    // Each row carries the stage record itself beside its two finished lines, so a delegate can
-    // show further fields without a second lookup. Rows keep the order of the stages in the
-    // record.
-    for (const auto &stage : m_launch->rocket().launcherStages())
-        rows.append(QVariantMap{{QStringLiteral("stage"), QVariant::fromValue(stage)},
-                                {QStringLiteral("title"), LaunchDetailTexts::stageTitle(stage)},
-                                {QStringLiteral("line"), LaunchDetailTexts::stageLine(stage)}});
-    return rows;
+    return deriveFrom(m_launch, [](const Launch &launch) {
+        return rowsForQml(launch.rocket().launcherStages(), QStringLiteral("stage"), LaunchDetailTexts::stageTitle,
+                          LaunchDetailTexts::stageLine);
+    });
 }
 
 QVariantList LaunchDetailScreen::payloadRows() const
 {
-    QVariantList rows;
-    if (!m_launch)
-        return rows;
     // Same shape as the stage rows, but with the record under the key payload.
-    for (const auto &payload : m_launch->rocket().payloads())
-        rows.append(QVariantMap{{QStringLiteral("payload"), QVariant::fromValue(payload)},
-                                {QStringLiteral("title"), LaunchDetailTexts::payloadTitle(payload)},
-                                {QStringLiteral("line"), LaunchDetailTexts::payloadLine(payload)}});
-    return rows;
+    return deriveFrom(m_launch, [](const Launch &launch) {
+        return rowsForQml(launch.rocket().payloads(), QStringLiteral("payload"), LaunchDetailTexts::payloadTitle,
+                          LaunchDetailTexts::payloadLine);
+    });
 }
 
 QString LaunchDetailScreen::providerLine() const
 {
-    // The launch is tested first, as the provider is itself optional and may be missing from a
-    // known launch.
-    return m_launch && m_launch->provider() ? LaunchDetailTexts::providerLine(*m_launch->provider()) : QString();
+    // The provider is itself optional and may be missing from a known launch; the line is empty
+    // then, just as it is without a launch.
+    return deriveFrom(deriveFrom(m_launch, &Launch::provider), LaunchDetailTexts::providerLine);
 }
 
 QString LaunchDetailScreen::padLaunchesLabel() const
 {
-    return m_launch && m_launch->pad() ? LaunchDetailTexts::padLaunchesLabel(*m_launch->pad()) : QString();
+    return deriveFrom(deriveFrom(m_launch, &Launch::pad), LaunchDetailTexts::padLaunchesLabel);
 }
 
 QString LaunchDetailScreen::subscribeSnackText(bool nowSubscribed) const
